When a painted faint-segments picture does not match its expected image, the failure gives only a count of differing pixels and the path of the picture that was painted. Finding those pixels then means comparing two nearly identical pictures by eye, and faint shadows make that especially hard. A failure should also say which area of the picture the differences lie in. It should leave a second picture in the temporary directory, beside the painted one, in which the differing pixels stand out. What counts as a difference must stay as it is, and the comparison should have a test of its own.

The picture test walks over every pixel of `actual`, compares it with the same pixel of `expected` through `near`, and adds one to `differing` for each pair that is not near. If the count is above zero, it saves `actual` in the temporary directory under the name of the expected file. The message then names the expected file and the saved picture. The loop knows the position of each failing pixel, but it throws that position away.

That is a poor end for a test about faint shadows. The shadows are subtle by design, so a segment that is missing or slightly misplaced is easy to overlook when the two pictures are viewed side by side. A count of 40 could mean one small segment in a corner or stray pixels spread over the whole LCD, and those two cases point to different causes. The failure should answer the question of where, because the test already has that information in its hands.

I want two things from the comparison besides the count: the smallest rectangle that holds the differing pixels, and a picture that marks them. The rectangle can be read straight from the test output, even where the temporary directory is out of reach. The picture shows the shape of the difference, which a rectangle cannot do. For the marked picture I take the expected image in grey and paint the differing pixels magenta. Since everything else is grey, no colour of the artwork can be mistaken for a mark, and the outlines still show which segment is affected.

I considered saving a plain subtraction of the two pictures instead. With faint shadows, most of its values would be close to black, so the reader would again be searching for something barely visible. Marking with one strong colour gives a pixel that is just outside the tolerance the same visibility as one that is completely wrong. I also considered collecting the rectangle and the marks inside the existing loop. That would be shorter, but the new code would then run only when a real picture is broken, which is the worst moment to find a mistake in it.

So the loop moves into a function, `comparePictures`, which returns a small `Comparison` struct with the count, the area and the marked image. It still decides through `near`, so the same pixels count as differing and the picture test is exactly as strict as it is now. The size check stays ahead of the call. The function can therefore rely on both pictures having one size, and its comment states that as a requirement.

The area starts as a default `QRect`, which is null, and each differing pixel is united with it as a 1 by 1 rectangle. Uniting a null rectangle with another one gives the other one, so the first pixel needs no special case and the area does not get stretched to the top-left corner. When nothing differs, the area stays null. That does no harm, because the message that prints it only appears when the count is not zero. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the two printed corners are both pixels that belong to the area.

A small example shows the difference. Take a 10 by 8 picture filled with `kBase`, which is (40, 40, 40), and an actual picture in which (5, 1) is `kArm` and (7, 6) is `kBody`. The present loop arrives at 2 and nothing more. The new function also arrives at 2, gives the area `QRect(5, 1, 3, 6)`, which the message would print as between (5, 1) and (7, 6), and paints those two pixels magenta in the marked picture.

The tolerance needs the same care. If (2, 3) is (40, 40, 42), its blue is off by 2, which `near` accepts, so the present loop does not count it. The new function must not count it either, must not widen the area for it and must leave it unmarked. The new test sets this pixel first and expects a count of 0, then adds the two real differences and checks the count, the area and the marks. An area that wrongly took in (2, 3) would start at column 2, so the check on the rectangle would catch it.

For the file names, the painted picture keeps the one it has, so anyone used to looking for it still finds it. The marked one takes the same base name with `-diff` added: at scale 1, `faint-segments-1x.png` gets `faint-segments-1x-diff.png` beside it. Both scales therefore keep separate files. The two pictures are saved only when something differs, as the painted one is today.

The failure message keeps its present beginning and gains the area and the second path. The comment at the top of the file tells how the expected images are written, so it is also the right place to say what a mismatch leaves behind. The run that writes expected images ends before the comparison, so this change does not affect it.

@@ -3,7 +3,9 @@
 // else changes. Checked on small fixtures for the rules, and on the real
 // pictures at 1x and 2x against expected images (tests/app/expected; with
 // MOMBARO_UPDATE_EXPECTED=1 the test writes them instead, to be looked at
-// before they are kept).
+// before they are kept). When a picture does not match, the one painted and a
+// grey copy of the expected one with the differing pixels marked are saved in
+// the temporary directory.
 #include "app_fixture.h"
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 const QColor kBase(40, 40, 40);
 const QColor kArm(0, 0, 200);
 const QColor kBody(200, 100, 0);
+const QColor kMark(Qt::magenta); // a differing pixel in a marked picture
 
 // The colour a faint picture pixel gives over a background.
 QColor blended(const QColor& picture, const QColor& under)
@@ -36,6 +39,29 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
         && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Where a painted picture is not near the expected one.
+struct Comparison {
+    int differing = 0; // pixels
+    QRect area;        // the smallest rectangle that holds them
+    QImage marked;     // the expected picture in grey, those pixels in kMark
+};
+
+// The two pictures must be of one size.
+Comparison comparePictures(const QImage& actual, const QImage& expected)
+{
+    Comparison result;
+    result.marked = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (near(actual.pixelColor(x, y), expected.pixelColor(x, y)))
+                continue;
+            ++result.differing;
+            result.area = result.area.united(QRect(x, y, 1, 1));
+            result.marked.setPixelColor(x, y, kMark);
+        }
+    return result;
 }
 
 class FaintSegments : public ::testing::Test {
@@ -117,6 +143,22 @@
     EXPECT_EQ(window_.form.renderView(ConsoleView::ScreenOnly, QSize(434, 290)).pixelColor(device), kBase);
 }
 
+TEST(PictureComparison, countsPlacesAndMarksThePixelsThatDiffer)
+{
+    const QImage expected = filled(10, 8, kBase);
+    QImage actual = expected;
+    actual.setPixelColor(2, 3, QColor(40, 40, 42));
+    EXPECT_EQ(comparePictures(actual, expected).differing, 0) << "near enough";
+    actual.setPixelColor(5, 1, kArm);
+    actual.setPixelColor(7, 6, kBody);
+    const Comparison result = comparePictures(actual, expected);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(result.area, QRect(5, 1, 3, 6));
+    EXPECT_EQ(result.marked.pixelColor(5, 1), kMark);
+    EXPECT_EQ(result.marked.pixelColor(7, 6), kMark);
+    EXPECT_NE(result.marked.pixelColor(2, 3), kMark);
+}
+
 // The real pictures: the cover open and GAME A held, so the GAME A mark and
 // the best score 0 are lit and every other segment is faint.
 class FaintSegmentsPictures : public ::testing::TestWithParam<int> {};
@@ -146,14 +188,17 @@
     }
     const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), actual.size()) << file.toStdString();
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += near(actual.pixelColor(x, y), expected.pixelColor(x, y)) ? 0 : 1;
-    if (differing > 0)
-        actual.save(QDir::temp().filePath(QFileInfo(file).fileName()));
-    EXPECT_EQ(differing, 0) << "pixels differ from " << file.toStdString() << "; the image painted is in "
-                            << QDir::temp().filePath(QFileInfo(file).fileName()).toStdString();
+    const Comparison result = comparePictures(actual, expected);
+    const QString painted = QDir::temp().filePath(QFileInfo(file).fileName());
+    const QString marked = QDir::temp().filePath(QFileInfo(file).completeBaseName() + QStringLiteral("-diff.png"));
+    if (result.differing > 0) {
+        actual.save(painted);
+        result.marked.save(marked);
+    }
+    EXPECT_EQ(result.differing, 0) << "pixels differ from " << file.toStdString() << " between (" << result.area.left()
+                                   << ", " << result.area.top() << ") and (" << result.area.right() << ", "
+                                   << result.area.bottom() << "); the image painted is in " << painted.toStdString()
+                                   << ", the differing pixels are marked in " << marked.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FaintSegmentsPictures, ::testing::Values(1, 2),
